The join view tests confirm that a refused write raises the right ORA error, but not that it leaves the tables as they were. They also do not confirm that a refusal in the middle of a transaction keeps the work done before it. The row count cases check the returned number and not which table changed, and they cover few kinds of view. Please have the refused cases prove that nothing changed, have the count cases state the affected tables and cover more views, and add refusals that follow uncommitted writes. A write that reaches the wrong table must not pass unnoticed.

Each row of statements() goes to checkRowsAfter with its statements, a check query and an expected list. When that list is the one text ORA-nnnnn, the helper expects the statements or the query to fail with that error. The query then has no rows to be compared with, so a refused case pins the error code and says nothing about the tables.

That is a real gap for writes through joins. A statement that raises ORA-01402 or ORA-02291 probably gets as far as touching rows before it fails, and Statement::execute promises that a failing statement has undone its own changes. The present lines roll back straight after checkRowsAfter, so a partly applied write would be wiped out before anybody looked at it.

rowCounts() has a similar blind spot. It compares the number that execute returns and nothing else. The delete through emp_mgr expects 3, and it would still pass if the engine also removed rows from some other table, or if it counted three rows and deleted different ones. With only four cases, it also touches just emp_dept and emp_mgr.

What both places need is the same fact, namely which base tables differ from a moment ago. I therefore want one method that reads the rows of the six base tables, and one that reads them again and returns the names of those that differ. A list of names is easy to write in a data row, and it reads well when a comparison fails.

I considered repairing the refused cases by giving each of them expected rows next to its error. That would mean a further column filled in for the whole table of statements, and it would still show only the one table that the check query reads. Comparing all base tables before and after needs no new data in those rows, and it also notices a change in a table that the author of the case did not think of.

The reads name their columns and order by the key columns, so two snapshots of the same rows are always equal. Nulls are read as a visible mark and not as empty text, although an empty string is NULL in this engine anyway. The map is sorted by table name, so a case that changes two tables always gets them in the same order.

In statements(), the snapshot is taken before checkRowsAfter, and the comparison is made after it but before the ROLLBACK. The QCOMPARE itself comes after the ROLLBACK, because it returns from the function on failure and would otherwise leave changes for the next row. It applies only when the expected list is a single ORA text. This relies on each refused case consisting of one statement; an accepted statement in front of the refused one would rightly show up as a change. Those sequences belong in a test of their own.

For rowCounts(), the data gets a column with the tables that must differ. The existing update that sets sal to sal for DALLAS is a good example of why the number and the tables are separate facts. Under the present lines it gives 2 and the test is done. Under the new lines it gives 2 and must also give an empty list, because two rows are updated and neither ends up with another value.

The delete through emp_mgr shows the opposite case. Today the comparison is 3 against 3. With the new column it is 3 against 3 and then the single name emp against the tables that changed, so a stray delete in dept or bonus fails the row.

The added count cases take one statement for each way a table becomes the target: either side of a one-to-one join, the preserved side of an outer join, a self join, a two-column key, a value read from the other table, a view over a view and a check option. The one-to-one pair matters most. The same view emp_bonus must report bonus for an update of amount and emp for an update of ename, with 2 rows each time, so the number alone cannot tell the two apart.

The third table of cases deals with a transaction. It first makes two accepted changes, SMITH's salary to 900 in emp and KING's amount to 7 in bonus, and then runs a statement that must be refused. The rows after the refusal must equal the rows just before it. After the ROLLBACK they must equal the committed rows, which would expose a refusal that commits the earlier work. I also compare the tables changed by the two earlier writes, since the test would prove little if they had done nothing.

Some of these refusals should fail only on some of their rows, since that is where undoing matters. The insert that selects from dept gives its new employees departments 20, 30, 40 and 50. The first three exist and 50 does not, so it must end in ORA-02291 with none of the four employees left. Doubling the salaries in emp_dept_chk keeps SMITH at 1800 but takes FORD from 3000 to 6000, beyond the view's limit of 5000, so it must end in ORA-01402 with no salary doubled. The update from a correlated subquery is similar: only KING has several employees under him, so only his row raises ORA-01427. The cases refused for their target table are there too, because they must be just as harmless to the transaction.

I compare the error there as a plain number through errorCode, which returns 0 when nothing is thrown. A statement that is wrongly accepted therefore fails as 0 against, for instance, 1402. As in rowCounts(), the ROLLBACK runs before any of the comparisons begin, and only the last reading of the tables comes after it.

The additional reads cost a few small queries for each row of data, which is acceptable for tables of this size. Nothing in the engine has to change, because these checks follow from its documented behaviour for failing statements and from the rules for key-preserved tables that the existing cases already use. The description above the class has to mention the new table of cases and the wider meaning of the row counts.

@@ -16,8 +16,9 @@
 // each one reaches, and which ORA error the refused ones raise. The setup commits one small
 // schema, and the data-driven tests then run on a single session against it. Each test body ends
 // its work with a ROLLBACK, so a case starts from the same committed rows whatever ran before it.
-// One table of cases compares rows read back from the base tables or an expected error, the other
-// compares the number of rows that execute returns.
+// One table of cases compares rows read back from the base tables or an expected error, one compares
+// the number of rows that execute returns and the tables that changed, and one has a statement
+// refused in the middle of a transaction, whose earlier changes must survive.
 class TestEngineJoinViewDml : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,15 @@
     void statements();
     void rowCounts_data();
     void rowCounts();
+    void refusedInTransaction_data();
+    void refusedInTransaction();
 
 private:
+    // The rows of the base tables as the session sees them now, by table name.
+    QMap<QString, QStringList> tableRows();
+    // The names, in alphabetical order, of the tables whose rows differ from those in before.
+    QStringList changedTables(const QMap<QString, QStringList> &before);
+
     // Opened by initTestCase and shared by all cases, so a change left uncommitted by one case
     // would be visible to the next.
     std::shared_ptr<Session> m_s;
@@ -142,6 +150,38 @@
          QStringLiteral("COMMIT")});
 }
 
+// The columns are named and the rows ordered by key, so that equal tables give equal lists. Nulls
+// get a visible mark.
+QMap<QString, QStringList> TestEngineJoinViewDml::tableRows()
+{
+    const QString null = QStringLiteral("<null>");
+    QMap<QString, QStringList> tables;
+    tables[QStringLiteral("emp")] =
+        rows(*m_s, QStringLiteral("SELECT empno, ename, mgr, sal, deptno FROM emp ORDER BY empno"), null);
+    tables[QStringLiteral("dept")] =
+        rows(*m_s, QStringLiteral("SELECT deptno, dname, loc, budget FROM dept ORDER BY deptno"), null);
+    tables[QStringLiteral("bonus")] =
+        rows(*m_s, QStringLiteral("SELECT empno, amount FROM bonus ORDER BY empno"), null);
+    tables[QStringLiteral("dept_list")] =
+        rows(*m_s, QStringLiteral("SELECT deptno, dname FROM dept_list ORDER BY deptno"), null);
+    tables[QStringLiteral("dept_ui")] =
+        rows(*m_s, QStringLiteral("SELECT deptno, dname FROM dept_ui ORDER BY deptno"), null);
+    tables[QStringLiteral("rates")] =
+        rows(*m_s, QStringLiteral("SELECT deptno, grade, rate FROM rates ORDER BY deptno, grade"), null);
+    return tables;
+}
+
+QStringList TestEngineJoinViewDml::changedTables(const QMap<QString, QStringList> &before)
+{
+    const QMap<QString, QStringList> now = tableRows();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 // A row holds the statements to run, a query to run after them and what it should give. Rows are
 // written as column values joined by a bar, with null as an empty field. Most checks read emp or
 // dept directly, so they also show rows that the view hides.
@@ -478,40 +518,79 @@
     QFETCH(QStringList, statements);
     QFETCH(QString, check);
     QFETCH(QStringList, expected);
+    // A case that expects an error has no rows for its check to be compared with, so the tables
+    // themselves are compared around it.
+    const QMap<QString, QStringList> before = tableRows();
     checkRowsAfter(*m_s, statements, check, expected);
+    const QStringList changed = changedTables(before);
     // Undoes the case's uncommitted changes; without it the next row would start from altered
     // tables.
     run(*m_s, {QStringLiteral("ROLLBACK")});
-}
-
-// These cases pin the number that execute returns, which the row comparisons above do not look at.
+    // Each refused case is a single statement, so no table may have changed.
+    if (expected.size() == 1 && expected.first().startsWith(QStringLiteral("ORA-")))
+        QCOMPARE(changed, QStringList());
+}
+
+// These cases pin the number that execute returns and the tables that the statement changed, which
+// the row comparisons above do not look at.
 void TestEngineJoinViewDml::rowCounts_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("tables"); // those whose rows differ afterwards
+    const QStringList none;
+    const QStringList emp{"emp"};
     // SMITH and FORD count as updated although sal = sal leaves their values as they were.
-    QTest::newRow("update") << "UPDATE emp_dept SET sal = sal WHERE loc = 'DALLAS'" << qint64(2);
+    QTest::newRow("update") << "UPDATE emp_dept SET sal = sal WHERE loc = 'DALLAS'" << qint64(2) << none;
     // ALLEN exists in emp but not in the view, so the count is zero and no error is raised.
-    QTest::newRow("update of no row") << "UPDATE emp_dept SET sal = 1 WHERE ename = 'ALLEN'" << qint64(0);
+    QTest::newRow("update of no row")
+        << "UPDATE emp_dept SET sal = 1 WHERE ename = 'ALLEN'" << qint64(0) << none;
     // MILLER, FORD and ALLEN report to KING. The count is of deleted emp rows on the employee
     // side; KING himself stays.
-    QTest::newRow("delete") << "DELETE FROM emp_mgr WHERE mgr_name = 'KING'" << qint64(3);
+    QTest::newRow("delete") << "DELETE FROM emp_mgr WHERE mgr_name = 'KING'" << qint64(3) << emp;
     // KING and MILLER are the source rows, and their new keys 7840 and 7935 collide with no
     // existing employee.
     QTest::newRow("insert select") << "INSERT INTO emp_dept (empno, ename) SELECT empno + 1, ename FROM emp"
                                       " WHERE deptno = 10"
-                                   << qint64(2);
+                                   << qint64(2) << emp;
+    // KING and SMITH have a bonus. The count is the same for both updates of the view, and the
+    // column that is set decides which table changes.
+    QTest::newRow("one-to-one join: update bonus")
+        << "UPDATE emp_bonus SET amount = amount * 2" << qint64(2) << QStringList{"bonus"};
+    QTest::newRow("one-to-one join: update emp")
+        << "UPDATE emp_bonus SET ename = 'B' || ename" << qint64(2) << emp;
+    // NODEPT has no department, and the outer join shows and deletes that row too.
+    QTest::newRow("LEFT JOIN view: delete") << "DELETE FROM emp_dept_left" << qint64(6) << emp;
+    // Both sides of the join are KING's one row, which counts once.
+    QTest::newRow("self join on the key: delete")
+        << "DELETE FROM emp_emp WHERE ename = 'KING'" << qint64(1) << emp;
+    // MILLER alone finds a rate for his department and manager.
+    QTest::newRow("two-column key: update")
+        << "UPDATE (SELECT e.sal, r.rate FROM emp e, rates r WHERE e.deptno = r.deptno"
+           " AND r.grade = e.mgr) SET sal = rate"
+        << qint64(1) << emp;
+    // The budget is read from dept for SMITH, FORD and ALLEN, and dept itself stays as it was.
+    QTest::newRow("set from the other table")
+        << "UPDATE emp_dept_ansi SET sal = budget + sal / 100 WHERE dname IN ('RESEARCH', 'SALES')"
+        << qint64(3) << emp;
+    // KING, FORD and ALLEN earn at least 1500.
+    QTest::newRow("over a view: update") << "UPDATE emphi_dept SET sal = 0" << qint64(3) << emp;
+    // KING's 5000 keeps him out of the view; NODEPT drops out of the join.
+    QTest::newRow("check option: update") << "UPDATE emp_dept_chk SET sal = sal + 1" << qint64(4) << emp;
 }
 
 void TestEngineJoinViewDml::rowCounts()
 {
     QFETCH(QString, sql);
     QFETCH(qint64, count);
+    QFETCH(QStringList, tables);
+    const QMap<QString, QStringList> before = tableRows();
     // Starts at a value that no row count can equal, so an unassigned result cannot pass for a
     // count of zero.
     qint64 got = -1;
     QString message;
     const int code = errorCode([&] { got = m_s->execute(sql); }, &message);
+    const QStringList changed = changedTables(before);
     // Must come before the checks: QVERIFY2 and QCOMPARE return from the function on failure, and
     // a rollback placed after them would be skipped, leaving the changes to the next case.
     run(*m_s, {QStringLiteral("ROLLBACK")});
@@ -519,6 +598,50 @@
     // just a wrong number.
     QVERIFY2(code == 0, qPrintable(message));
     QCOMPARE(got, count);
+    QCOMPARE(changed, tables);
+}
+
+// Statements that are refused after other writes of the same transaction. Some are refused for the
+// table they name, the others fail on one of several rows.
+void TestEngineJoinViewDml::refusedInTransaction_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("error");
+    QTest::newRow("two tables in one update") << "UPDATE emp_dept SET sal = 1, dname = 'X'" << 1776;
+    QTest::newRow("no single table to delete from") << "DELETE FROM emp_bonus" << 1752;
+    // The new employees go to departments 20, 30, 40 and 50, and only 50 does not exist.
+    QTest::newRow("insert select: one row breaks the foreign key")
+        << "INSERT INTO emp_dept (empno, ename, deptno) SELECT deptno + 9000, dname, deptno + 10 FROM dept"
+        << 2291;
+    // SMITH's 900 may become 1800, but FORD's 3000 would become 6000, past the view's 5000.
+    QTest::newRow("check option: one row leaves the view")
+        << "UPDATE emp_dept_chk SET sal = sal * 2" << 1402;
+    // FORD manages one employee and KING three, so KING's row alone gets too many.
+    QTest::newRow("set two columns: two rows for one employee")
+        << "UPDATE emp_dept SET (sal, ename) = (SELECT m.sal, m.ename FROM emp m"
+           " WHERE m.mgr = emp_dept.empno)"
+        << 1427;
+}
+
+// The refused statement must neither undo nor commit the two writes made before it.
+void TestEngineJoinViewDml::refusedInTransaction()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, error);
+    const QMap<QString, QStringList> committed = tableRows();
+    run(*m_s, {QStringLiteral("UPDATE emp_dept SET sal = 900 WHERE ename = 'SMITH'"),
+               QStringLiteral("UPDATE emp_bonus_on SET amount = 7 WHERE ename = 'KING'")});
+    const QStringList earlier = changedTables(committed);
+    const QMap<QString, QStringList> before = tableRows();
+    const int code = errorCode([&] { m_s->execute(sql); });
+    const QStringList changed = changedTables(before);
+    // Ahead of the comparisons, which return on failure.
+    run(*m_s, {QStringLiteral("ROLLBACK")});
+    const QStringList left = changedTables(committed);
+    QCOMPARE(earlier, (QStringList{"bonus", "emp"}));
+    QCOMPARE(code, error);
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(left, QStringList());
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file has to be
